Undo and Redo change the parameter pages without showing where. If the step belongs to a page that is not in front, a value changes out of sight, and the user may later write it to the controller unnoticed. After either one, a field that the step changed should be in view and have the keyboard focus, with its page in front. The page in front should stay when the step changed something on it, and so should the focus when it is already in a changed field there. While a transfer is busy, the page must not turn.

A step here is a pair of whole parameter sets, before and after. `undo()` records any unconfirmed edit and then calls `stack_.undo()`, while `redo()` only calls `stack_.redo()`. Both end there. The values on the pages are right afterwards, but nothing tells the user which of them moved.

With three parameter pages behind one tab control, that is a real gap. Suppose a field on page 0 goes from 20 to 25, and the user then turns to page 2 and presses the undo key. Under the present lines the field returns to 20 and `currentIndex()` stays 2, so the window looks as if the key did nothing. A natural reaction is to press it again, which takes back a second step just as invisibly. These values end up in a motor controller, so an unseen change matters more here than in a text editor.

The cause is that the step does not know what it is about. `record()` already calls `ParameterSet::diff()` to decide whether there is anything to push, but it only asks whether the result is empty and then throws it away. Each `Difference` carries the index of its parameter, which is exactly what is needed to find a field. I therefore keep that result, hand it to `PagesStep`, and let the step remember the parameter indices in `changed_`.

I considered comparing the two stored sets again at each undo. It would work, but it repeats a comparison that `record()` has just made, and it would need the sets to leave the step. I also considered storing only the changed values in place of whole sets. That would alter what undo puts back, and the class comment deliberately promises to restore exactly what was there. The sets therefore stay, and the list of indices is an addition beside them.

The next question is where to move the view. Doing it inside `PagesStep::undo()` or `PagesStep::redo()` looks tempting, but it is unsafe. Moving the focus out of a line edit emits `editingFinished`, which the fields probably connect to `record()`, and a push while `QUndoStack` is still running a command could delete that very command. So I read the step's list first, let the stack finish, and only then move the page and the focus.

By then the history's state matches the pages again, because `apply()` shows the stored set and makes it the new `state_`. If leaving a field does call `record()`, the comparison finds no difference and returns before the push. Redo steps that are still waiting are therefore not dropped by the focus moving. That point deserves a test, since a mistake there would quietly break repeated redo.

Finding the step relies on how `QUndoStack` counts. Before an undo, the command to be undone sits at `index() - 1`; before a redo, the next command sits at `index()`. `command()` returns a null pointer for a position outside the stack, so an empty stack, or one with nothing to redo, yields an empty list. In that case `parameterToShow()` answers -1 and `showChange()` does nothing. The header hands the stack out by reference, so I use `dynamic_cast` and do not assume that every command is a `PagesStep`.

A step can cover several fields, because loading a file or reading a block is one step as well. I want the least movement that still shows a change. If the focused field is among the changed ones and its page is in front, it is chosen and the focus stays. Otherwise the first changed parameter on the front page is chosen. Only when that page has none does the choice fall on the first changed parameter of the whole step, which is in table order because `diff()` reports in file order.

For the example above, the step's list holds one index whose block belongs to page 0. The front page is 2, so neither of the first two rules matches and the first entry is taken. The new lines undo 25 to 20 as before, then set the current index to 0 and give that field the focus. A following redo puts 25 back and, since the field already has the focus, moves nothing else.

Now take a loaded file that changed one field on page 0 and two on page 1, while the user looks at page 1 with the focus in an unchanged field. Today an undo reverts all three and leaves the focus where it is. With the new lines all three are still reverted and page 1 stays in front, but the focus goes to the first of its two changed fields. The change on page 0 is not announced separately, because one undo should not send the user through several pages.

Turning the page has a side effect I must respect. The session's `setPending()` exists partly so that a page change by the user can make the pending request idle, and a turn made from code probably reaches the same handler. If that happened during a read, its answer could go astray. So when the chosen field is on another page and `session().busy()` is true, `showChange()` returns before touching the page or the focus. The values are still undone or redone. A changed field on the front page needs no page turn, so it gets the focus even during a transfer.

Focus alone does not guarantee that the field can be seen, because `setFocus()` does not scroll. The window offers scroll bars as an option, so a page may well sit inside a scroll area. I walk up the field's parents and call `ensureWidgetVisible()` on every `QScrollArea` that has a widget set. Where there is no such area, the loop does nothing.

Moving the focus is a visible change for anyone who calls `undo()` or `redo()`, including the existing integration test. That test probably checks values, and the step still restores the same two sets. What needs a check is any code that turns a page and later calls `undo()` while assuming that the same page is still in front. `revertPage()`, for instance, acts on the shown page, so after an undo it acts on the page that was just brought forward. That seems the right result, since it is the page the user is looking at.

A test should record an edit on page 0, turn to page 2, undo, and expect index 0, the old value and the focus in that field. It should then redo from page 2 and expect the same with the new value. A second case should undo a step that spans pages while one of them is in front, and expect the index not to move. A third should undo two steps on different pages and redo both, which proves that the focus changes push nothing. A last one should undo across pages while the session is busy, and expect the value to change and the page to stay.

@@ -2,9 +2,10 @@
  * Keeps undo and redo for the parameter pages as whole-set snapshots. state_ holds the set last
  * recorded; when a field finishes editing or a list entry is chosen, record() compares the pages
  * with it and pushes a PagesStep for any difference. Undo and redo return through apply(), which
- * shows a stored set and makes it the new state_. An event filter on the fields decides whether a
- * key acts on the field's own typing or on this history, and lets Escape restore the value a field
- * had when it gained focus.
+ * shows a stored set and makes it the new state_. Each step knows the parameters it changed, and
+ * after an undo or a redo one of their fields is brought into view and given the focus. An event
+ * filter on the fields decides whether a key acts on the field's own typing or on this history, and
+ * lets Escape restore the value a field had when it gained focus.
  */
 #include "window/params/controlmap.h"
 #include "window/params/history.h"
@@ -16,19 +17,28 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QUndoCommand>
+#include <algorithm>
 
 // One change of the pages: the whole set before and after, so that undo and redo put back
-// exactly what was there, lists and all.
+// exactly what was there, lists and all. The parameters that differ between the two are kept
+// beside them, so that the user can be led to what an undo or a redo has changed.
 class PagesStep : public QUndoCommand
 {
 public:
-    PagesStep(PageHistory &history, const params::ParameterSet &before, const params::ParameterSet &after)
+    PagesStep(PageHistory &history, const params::ParameterSet &before, const params::ParameterSet &after,
+              const QList<params::Difference> &differences)
         : history_(history)
         , before_(before)
         , after_(after)
     {
-    }
+        changed_.reserve(differences.size());
+        for (const params::Difference &d : differences)
+            changed_.append(d.parameter);
+    }
+    // Indices into the parameter table, in its order.
+    const QList<int> &changed() const { return changed_; }
     void undo() override { history_.apply(before_); }
     void redo() override
     {
@@ -40,6 +50,7 @@
 private:
     PageHistory &history_;
     params::ParameterSet before_, after_;
+    QList<int> changed_;
     // QUndoStack::push() calls redo() itself, while the pages already show the new values.
     bool done_ = false;
 };
@@ -55,6 +66,63 @@
             return i;
     }
     return -1;
+}
+
+// The parameters changed by the step at this place of the stack; none when there is no such step.
+QList<int> changedBy(const QUndoStack &stack, int index)
+{
+    // command() gives null for a place outside the stack.
+    const auto *step = dynamic_cast<const PagesStep *>(stack.command(index));
+    return step ? step->changed() : QList<int>();
+}
+
+// Which of the changed parameters to lead the user to, with as little movement as possible: the
+// one that has the focus, else the first on the page in front, else the first of all; -1 when
+// nothing changed.
+int parameterToShow(const TForm1 &form, const QList<int> &changed)
+{
+    const int page = form.ui()->TabbedNotebook1->currentIndex();
+    const auto inFront = [page](int i) { return params::pageIndex(params::Parameters[i].block) == page; };
+    const int focused = parameterOf(form, form.focusWidget());
+    // A focus outside the fields gives -1, which is never among the changed parameters.
+    if (changed.contains(focused) && inFront(focused))
+        return focused;
+    const auto found = std::find_if(changed.begin(), changed.end(), inFront);
+    if (found != changed.end())
+        return *found;
+    return changed.isEmpty() ? -1 : changed.first();
+}
+
+// Scrolls whatever scroll areas the field lies in until it can be seen; setFocus() does not.
+void scrollTo(QWidget *field)
+{
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Brings one of the changed parameters into view: its page in front, the focus in its field.
+void showChange(TForm1 &form, const QList<int> &changed)
+{
+    const int i = parameterToShow(form, changed);
+    QWidget *field = i < 0 ? nullptr : controlmap::field(form, i);
+    if (!field)
+        return;
+    auto *pages = form.ui()->TabbedNotebook1;
+    const int page = params::pageIndex(params::Parameters[i].block);
+    if (pages->currentIndex() != page) {
+        // Turning the page can make the pending request Idle, and the answer to a transfer under
+        // way would then go astray. The values are right without it.
+        if (form.session().busy())
+            return;
+        pages->setCurrentIndex(page);
+    }
+    // A list's own line edit counts as its list, so the focus is not taken from it.
+    if (parameterOf(form, form.focusWidget()) != i)
+        field->setFocus(Qt::OtherFocusReason);
+    scrollTo(field);
 }
 } // namespace
 
@@ -113,24 +181,32 @@
     const params::ParameterSet now = pagebinding::pageSet(form_);
     // Leaving a field unchanged also ends an edit. Pushing then would add an empty step and
     // discard everything that could be redone.
-    if (params::ParameterSet::diff(state_, now).isEmpty())
+    const QList<params::Difference> differences = params::ParameterSet::diff(state_, now);
+    if (differences.isEmpty())
         return;
     const params::ParameterSet before = state_;
     state_ = now;
-    stack_.push(new PagesStep(*this, before, now));
+    stack_.push(new PagesStep(*this, before, now, differences));
 }
 
 void PageHistory::undo()
 {
     record(); // an edit not yet confirmed is a step of its own first
+    // The step to be undone lies just below the stack's index.
+    const QList<int> changed = changedBy(stack_, stack_.index() - 1);
     stack_.undo();
+    // Only now that the stack is done: a field that loses the focus calls record(), which must not
+    // push while a step is running. The pages match state_ again, so it finds nothing to push.
+    showChange(form_, changed);
 }
 
 void PageHistory::redo()
 {
     // There is no record() first, as in undo(): a push would drop the very steps waiting to be
     // redone.
+    const QList<int> changed = changedBy(stack_, stack_.index());
     stack_.redo();
+    showChange(form_, changed); // after the stack is done, as in undo()
 }
 
 void PageHistory::apply(const params::ParameterSet &set)
